The OpenSSL helpers on the test's side ignore most of what OpenSSL reports when they import a key, read key values, run a cipher or build the ECIES ciphertext. When such a call fails, the test either crashes or carries on with zeros or a cut-off buffer, and the mismatch then looks like a fault of the card. A failure in one of these steps should fail the test where it happens, say which operation failed and give OpenSSL's own reason. An ECIES message whose length does not suit the curve should be reported too. Tests that pass today must still pass.

These helpers produce the reference values that the card's answers are judged against, so a silent failure in one of them is worse than an ordinary bug in test code. `FromData` drops the results of `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, and its comment says so. `BnParam`, `PublicPoint`, `EvpCipher` and `EciesEncrypt` do the same with the calls they make. Whoever reads the failed test then sees a wrong comparison or a crash further on, and probably starts looking in the card code.

The consequences differ from helper to helper. In `FromData` a failed import leaves `key` null, and the caller gets an empty `Pkey` with no explanation. In `BnParam` a failed `EVP_PKEY_get_bn_param` leaves `b` null, and the null pointer goes straight into `BN_num_bytes` or `BN_bn2binpad`, which most likely crashes the whole test binary.

`PublicPoint` has the subtlest case. `len` starts at 0, so when the read fails without setting it, `len - 1` wraps round to the largest `size_t`. `Slice` adds its `from` of 1 to that, which wraps back to 0, so the iterator range starts at offset 1 and ends at offset 0. That is an invalid range, and what the vector constructor does with it is undefined. The read should therefore be checked before `len` is used at all.

`EvpCipher` shows the misleading kind of failure best. Take 45 bytes under AES-128-CBC with padding off. `EVP_CipherUpdate` writes two whole blocks, so `n1` is 32, and `EVP_CipherFinal_ex` refuses the 13 bytes left over, so `n2` stays 0. At present the caller receives 32 bytes and no hint that the input was wrong. With the results checked, the same call still returns those 32 bytes, but the test fails with a message that names the cipher, gives the length 45 and quotes OpenSSL's reason, which is probably its complaint about the final block length.

OpenSSL keeps its reasons in a queue for each thread, so one small function, `OpenSslErrors`, reads that queue and joins the entries into one string. A bare `EXPECT_EQ` on a return code would only say that 0 is not 1, which is little help when the cause is a missing algorithm or a malformed point. If the queue is empty, the function says that too, so the message never ends in nothing.

The queue has one trap. The simulated card also uses OpenSSL and runs on the same thread as the test, so a command that it refuses may leave entries behind. Without care, a later failure in a helper would quote the card's old error as its own. Each helper that reports reasons therefore calls `ERR_clear_error` before its first checked step. I do not expect the card to depend on entries left over between commands, since it answers each command with a status word.

I use `EXPECT_` macros rather than `ASSERT_` because these helpers return values, and Google Test allows the fatal macros only in functions that return void. Throwing an exception would also stop at the right place, but it would end the test body at once and hide the checks that follow. Returning `std::optional` would force a change on each caller for a case that should never happen. A non-fatal failure leaves the signatures as they are, provided that each helper still returns something safe.

That condition decides the fallback values. `BnParam` returns `width` zero bytes when there is no number, which is an empty buffer for width 0. `PublicPoint` returns an empty buffer when the read fails. I test the return code there as well as `len`, because OpenSSL may set the length to what it needed, and that could be more than the 133 bytes of `point`. `FromData` still returns an empty `Pkey`, so a caller that asserts on the key stops just as before, now with the reason already printed.

`BnParam` has a second quiet failure. `BN_bn2binpad` returns -1 when the number needs more bytes than `width` allows, and `out` then keeps its zeros. Compared with a value from the card, that would look like a wrong modulus. On success the function returns the number of bytes written, so I compare the result with `out.size()` and name the parameter in the message. OpenSSL's queue adds nothing here, because the mistake lies in the width the caller chose.

`EciesEncrypt` carries a precondition that exists only as a comment: the message must be as long as one coordinate of the curve. `recipient` is x || y, so its size must be `2 * w`, which I can check without asking OpenSSL. For a 32-byte message and a 64-byte recipient on prime256v1 the two sides are 64 and 64, and nothing changes. For a 24-byte message they are 64 and 48. Today such a call goes on to build a ciphertext of 112 bytes from a 24-byte `z`; the new check reports the length first.

The other steps of `EciesEncrypt` follow the same pattern. The ephemeral key is checked as soon as it is made, the three derivation calls are chained so that the first failure supplies the reason, and the KDF and the HMAC each carry their own label. The missing check on `kdf` needs no extra line: if the fetch fails, `EVP_KDF_derive` has no usable context and fails too, and the fetch error is already in the queue. For the cipher and the import I chain the calls in the same way, since a step that runs after a failed one only adds noise.

No new test case is needed, because the existing cases pass through these helpers and now pin down that each step succeeds. A deliberate failure would have to be caught with Google Test's own failure-catching macros, which is a lot of machinery for a diagnostic. What should be confirmed is that the whole suite still passes on the OpenSSL version in use, with both curves and the DES ciphers available.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
@@ -56,16 +57,33 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
 }
 
+// The reasons OpenSSL has queued on this thread, oldest first; reading them empties the queue. The
+// card runs on the same thread and may leave entries behind, so a helper that reports reasons calls
+// ERR_clear_error before its first checked step.
+std::string OpenSslErrors() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no reason queued by OpenSSL";
+    return out;
+}
+
 // Turns the builder into parameters and imports them as a key of the named type. The builder is
-// freed here, so callers must not touch bld afterwards. Return codes are not checked: if the
-// import fails, key stays null and the returned Pkey is empty, which is what ASSERT_TRUE(key)
-// tests for.
+// freed here, so callers must not touch bld afterwards. A failed import fails the test with
+// OpenSSL's reason; key then stays null and the returned Pkey is empty, which is what
+// ASSERT_TRUE(key) tests for.
 Pkey FromData(const char* type, OSSL_PARAM_BLD* bld, int selection) {
+    ERR_clear_error();
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx.get());
-    EVP_PKEY_fromdata(ctx.get(), &key, selection, params);
+    bool ok = params && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &key, selection, params) == 1;
+    EXPECT_TRUE(ok) << type << " key import: " << OpenSslErrors();
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     return Pkey(key);
@@ -98,22 +116,30 @@
 
 // With width 0 the number takes its minimal length: the exponent 65537 gives the three bytes 01 00
 // 01. Otherwise it is left-padded with zeros to width, so a 1024-bit modulus or exponent is always
-// 128 bytes. BN_clear_free wipes the copy, which may hold a private exponent.
+// 128 bytes. BN_clear_free wipes the copy, which may hold a private exponent. A number the key
+// does not give, or one too long for width, fails the test and comes back as zeros.
 Bytes BnParam(const EVP_PKEY* key, const char* name, size_t width) {
+    ERR_clear_error();
     BIGNUM* b = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &b);
+    EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &b), 1) << "key parameter " << name << ": " << OpenSslErrors();
+    if (!b) return Bytes(width);
     Bytes out(width ? width : static_cast<size_t>(BN_num_bytes(b)));
-    BN_bn2binpad(b, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(BN_bn2binpad(b, out.data(), static_cast<int>(out.size())), static_cast<int>(out.size()))
+        << "key parameter " << name << " does not fit the requested width";
     BN_clear_free(b);
     return out;
 }
 
 // 133 bytes hold an uncompressed point on a 521-bit curve (1 + 2 × 66). The leading 04 is dropped,
-// so a P-256 key gives len 65 and a 64-byte x || y, the same layout ParseEcPublic returns.
+// so a P-256 key gives len 65 and a 64-byte x || y, the same layout ParseEcPublic returns. A failed
+// read fails the test and gives an empty buffer.
 Bytes PublicPoint(const EVP_PKEY* key) {  // x || y
+    ERR_clear_error();
     Bytes point(133);
     size_t len = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len);
+    int ok = EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &len);
+    EXPECT_EQ(ok, 1) << "public point: " << OpenSslErrors();
+    if (ok != 1 || len == 0) return {};
     return Slice(point, 1, len - 1);
 }
 
@@ -165,15 +191,18 @@
 
 // Padding is off, so in must be a whole number of cipher blocks. The extra 32 bytes of room cover
 // anything Update and Final write. An empty iv passes null, which ECB modes need. The result is
-// cut to the bytes actually produced.
+// cut to the bytes actually produced. A step that OpenSSL refuses, such as the final one after a
+// partial block, fails the test with the cipher, the input length and the reason.
 Bytes EvpCipher(const EVP_CIPHER* type, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 32);
     int n1 = 0, n2 = 0;
-    EVP_CipherInit_ex(ctx, type, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
-    EVP_CipherFinal_ex(ctx, out.data() + n1, &n2);
+    bool ok = EVP_CipherInit_ex(ctx, type, nullptr, key.data(), iv.empty() ? nullptr : iv.data(), encrypt) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+              EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size())) == 1 &&
+              EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
+    EXPECT_TRUE(ok) << EVP_CIPHER_get0_name(type) << " over " << in.size() << " bytes: " << OpenSslErrors();
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n1 + n2));
     return out;
@@ -186,14 +215,18 @@
     // Z is written into a buffer of w bytes, so the message length must equal the curve's
     // coordinate size, 32 for prime256v1, for the derivation to fit.
     const size_t w = message.size();
+    EXPECT_EQ(recipient.size(), 2 * w) << "the message must be as long as one coordinate of " << group;
+    ERR_clear_error();
     Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group));
+    EXPECT_TRUE(ephemeral) << "ephemeral key on " << group << ": " << OpenSslErrors();
     Pkey peer = EcPublicKey(group, recipient);
     PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, ephemeral.get(), nullptr));
     Bytes z(w);
     size_t zLen = z.size();
-    EVP_PKEY_derive_init(derive.get());
-    EVP_PKEY_derive_set_peer(derive.get(), peer.get());
-    EVP_PKEY_derive(derive.get(), z.data(), &zLen);
+    bool derived = EVP_PKEY_derive_init(derive.get()) == 1 &&
+                   EVP_PKEY_derive_set_peer(derive.get(), peer.get()) == 1 &&
+                   EVP_PKEY_derive(derive.get(), z.data(), &zLen) == 1;
+    EXPECT_TRUE(derived) << "key agreement on " << group << ": " << OpenSslErrors();
 
     // X9.63 KDF with no shared info. The w + 32 bytes of output split into the XOR mask K[0, w)
     // and the HMAC key K[w, w + 32).
@@ -204,7 +237,7 @@
                            OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, z.data(), z.size()),
                            OSSL_PARAM_construct_end()};
     Bytes k(w + 32);
-    EVP_KDF_derive(kctx, k.data(), k.size(), params);
+    EXPECT_EQ(EVP_KDF_derive(kctx, k.data(), k.size(), params), 1) << "X9.63 KDF: " << OpenSslErrors();
     EVP_KDF_CTX_free(kctx);
     EVP_KDF_free(kdf);
 
@@ -214,8 +247,9 @@
     size_t tLen = 0;
     // The full 32-byte HMAC is cut to w bytes on return. With w = 32 the ciphertext is 64 bytes of
     // R, 32 of C and 32 of T, which gives the 128 that EcDecipherOfAnOpenSslCiphertext asserts.
-    EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k.data() + w, 32, c.data(), c.size(), t.data(), t.size(),
-              &tLen);
+    const unsigned char* tag = EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k.data() + w, 32, c.data(),
+                                         c.size(), t.data(), t.size(), &tLen);
+    EXPECT_TRUE(tag != nullptr) << "HMAC-SHA-256 tag: " << OpenSslErrors();
     return Cat({PublicPoint(ephemeral.get()), c, Slice(t, 0, w)});
 }
 
